Exporting a long list should stay responsive however slow its rows are. Today the export works through a fixed 250 rows before the application gets a turn. With many columns or slow formatters, the progress window can therefore freeze, and Cancel waits for the whole batch. Bound each stretch of work by time as well as by row count, while always getting at least one row further. Stop preparing the same escape texts again for every cell and reading the columns again for every batch. For an unchanged view, the exported text must stay exactly as it is.

The export runs on the main thread, and the application answers only between two calls of the piece that `writeFile` hands to `runInPieces`. At present that piece computes `end` as `std::min(rows, done + rowsPerPiece)` and builds the text of all those rows in one `rowsText` call. The comment on `rowsPerPiece` calls 250 rows a short moment of work, but nothing in the code makes that true.

The cost of a row depends on things this constant does not know: how many columns the view has, how long the data source takes in `objectValueForTableColumn`, and what each column's formatter does in `textFor`. `ProgressWindow` asks for pieces that take no longer than a blink, and it lets the piece at work finish before a cancel counts. A slow table therefore delays both the repaint and the Cancel button by the full 250 rows.

Take a list of 600 rows where one row costs 2 ms to read and format. The present first piece goes from 0 to 250 and holds the main thread for about 500 ms. At 80 ms a row, the same piece takes about 20 seconds. A list whose rows cost a few microseconds has no such problem, so the row count alone is the wrong measure.

Lowering `rowsPerPiece` is the obvious small fix, and I reject it. A count low enough for the slowest table makes a fast one go through the event loop far more often than it needs to, and an even slower table would still freeze. The piece has to look at the clock. I keep 250 as an upper limit, because it bounds the text held before a write and keeps the bar moving in familiar steps when rows are fast.

So the piece starts a `QElapsedTimer` and adds rows one at a time until it reaches the 250-row limit, the end of the table, or 50 ms. With the 2 ms rows, the first piece now ends after roughly 25 rows, and the step line can show a count of that order instead of 250. With the 80 ms rows, each piece holds one row. With fast rows the first piece of 600 still ends at 250, as before.

The check sits between rows, so a single row that takes longer than 50 ms is still finished before the application answers. That is inherent in reading a row on the main thread, and a half-written row would be worse. The first row of a piece is exempt from the clock: the condition lets `row == done` through regardless. Without that exemption, a piece that is held up right after the timer starts could return `done` unchanged, and the job would not advance in that pass.

Stopping after any row means the loop has to work row by row, and calling `rowsText(row, row + 1, ...)` for that would be wasteful. `rowsText` asks the view for `tableColumns()` on every call, so the columns would be collected once per row instead of once per 250. I therefore read the columns once in `writeFile`, before the job starts, and share the code for one row between `writeFile` and `rowsText`.

Reading the columns once has a second effect. Since the application's timers fire between the pieces, code could in principle alter the columns during an export, and the present rows would then change shape partway through the file. With one list for the whole job, every data row has the same columns. The progress window is modal, so the user cannot drag a column meanwhile, and for a view left alone nothing differs.

The field encoding belongs to the same repair, because it is the part of a row's cost that this file owns. `encodedField` builds `escape + escape`, `escape + enclosure` and `escape + lineEnd` afresh for every cell, although they are the same for the whole export. `rowsText` then collects the encoded cells in a list and joins them. A small file-local `RowEncoder` prepares the replacements in its constructor and appends each field straight to the row's text.

I considered encoding each field in a single pass over its characters and decided against it. The separator, enclosure, escape and line end are arbitrary texts passed in by callers of `exportText`, and they may be longer than one character or equal to one another. Applying the same replacements in the same order to the whole field gives the present result without a proof for each combination. That includes the condition that skips the enclosure when it equals the escape, and the one that adds the separator when the enclosure is empty.

A cell holding `say "hi"` shows that the text stays put. With a backslash as the escape and a double quote as the enclosure, the present code finds no backslash, turns each quote into `\"`, finds no line feed and encloses the result, giving `"say \"hi\""`. `RowEncoder` performs those replacements in that order and appends the same characters. A row of two such cells is still joined by one separator and ended by one `lineEnd`, and a view without columns still gives just the line end for each row.

`encodedField` has to keep its signature and its results, because `SOAExportTableView` calls it for pieces of its own text. It becomes a thin wrapper that makes a `RowEncoder` and appends one field, so the escaping rules live in one place. The values still come through the virtual `objectValueForTableColumn`, in the same order of rows and columns, so a subclass that supplies its own cells is asked as before.

Failure handling keeps its shape. If the title row could not be written, the piece returns `rows` at once and reads no row, which matches the present short circuit on `written`. If writing the rows fails, it also returns `rows`, so the job ends and the code after it sees `written` as false. An empty table never enters the loop, even if the piece is called. A cancel still reaches `file.cancelWriting()`, only sooner when rows are slow.

A test should compare `exportText` with a file written by `doExport` for more than 250 rows with quotes, backslashes and line feeds in the cells, so that piece boundaries neither drop nor repeat a row. A second test could use a data source that sleeps in each row and cancel after the first piece, then check that far fewer than 250 rows were read and that an existing file is untouched. It should not expect an exact count, because that depends on the machine. A source where every row sleeps longer than 50 ms would pin down that the export still finishes.

@@ -9,39 +9,96 @@
 #include "platform/ui/TabularView.h"
 #include "printing/SaveFolder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
-
-// A data field: 1. the escape doubled; 2. the enclosure escaped (unless it is
-// the escape); 3. line ends escaped; 4. without an enclosure, separators
-// escaped; 5. enclosed. Each replacement is literal, over the whole text.
+#include <utility>
+
+namespace {
+
+// The most rows exported in one piece of the job; between two pieces the
+// application answers.
+constexpr int rowsPerPiece = 250;
+
+// The time after which a piece takes no further row: a short moment, so that
+// the application answers soon however slow the rows are to read or format.
+constexpr qint64 pieceMilliseconds = 50;
+
+// Turns data rows into text. The replacements that escape a field are made
+// once, for all the fields of an export.
+class RowEncoder {
+public:
+    // In the order applied: 1. the escape doubled; 2. the enclosure escaped
+    // (unless it is the escape); 3. line ends escaped; 4. without an
+    // enclosure, separators escaped.
+    RowEncoder(const QString& separator, const QString& enclosure, const QString& escape, const QString& lineEnd)
+        : separator_(separator), enclosure_(enclosure), lineEnd_(lineEnd)
+    {
+        replacements_.append(Replacement{escape, escape + escape});
+        if (escape != enclosure)
+            replacements_.append(Replacement{enclosure, escape + enclosure});
+        replacements_.append(Replacement{lineEnd, escape + lineEnd});
+        if (enclosure.isEmpty())
+            replacements_.append(Replacement{separator, escape + separator});
+    }
+
+    // Appends a data field, escaped and enclosed. Each replacement is
+    // literal, over the whole field.
+    void appendField(QString& text, QString field) const
+    {
+        for (const Replacement& replacement : replacements_)
+            field.replace(replacement.found, replacement.written);
+        text += enclosure_;
+        text += field;
+        text += enclosure_;
+    }
+
+    // Appends a row as one line, ended: the text of each column for the value
+    // that `valueOf` gives for the column and the row.
+    template <typename ValueOf>
+    void appendRow(QString& text, const QList<platform::TableColumn>& columns, int row,
+                   const ValueOf& valueOf) const
+    {
+        bool first = true;
+        for (const platform::TableColumn& column : columns) {
+            if (!first)
+                text += separator_;
+            first = false;
+            appendField(text, column.textFor(valueOf(column, row)));
+        }
+        text += lineEnd_;
+    }
+
+private:
+    struct Replacement {
+        QString found;
+        QString written;
+    };
+
+    QString separator_;
+    QString enclosure_;
+    QString lineEnd_;
+    QList<Replacement> replacements_;
+};
+
+bool append(QSaveFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 QString ExportTableView::encodedField(QString text, const QString& separator, const QString& enclosure,
                                       const QString& escape, const QString& lineEnd)
 {
-    text.replace(escape, escape + escape);
-    if (escape != enclosure)
-        text.replace(enclosure, escape + enclosure);
-    text.replace(lineEnd, escape + lineEnd);
-    if (enclosure.isEmpty())
-        text.replace(separator, escape + separator);
-    return enclosure + text + enclosure;
-}
-
-namespace {
-
-// Rows exported in one piece of the job: a short moment of work, between two
-// of which the application answers.
-constexpr int rowsPerPiece = 250;
-
-bool append(QSaveFile& file, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
-}
-
-} // namespace
+    QString encoded;
+    RowEncoder(separator, enclosure, escape, lineEnd).appendField(encoded, std::move(text));
+    return encoded;
+}
 
 QString ExportTableView::exportButtonTitle()
 {
@@ -141,7 +198,9 @@
 // The file is replaced in one step once the whole text is in: until then the
 // text goes to a file of its own beside it, which a cancel or a failure
 // removes. A file that exists must be writable. The rows go in pieces under
-// a progress window.
+// a progress window, all with the columns shown when the job starts. A piece
+// ends at rowsPerPiece rows or, after its first row, once pieceMilliseconds
+// have passed.
 ExportTableView::Outcome ExportTableView::writeFile(const QString& path, const QString& separator) const
 {
     const QFileInfo existing(path);
@@ -155,6 +214,11 @@
     const QString lineEnd = QStringLiteral("\n");
     bool written = append(file, printTitlesTerminatedBy(separator, enclosure, lineEnd));
     const int rows = tableView_->numberOfRows();
+    const RowEncoder encoder(separator, enclosure, escape, lineEnd);
+    const QList<platform::TableColumn> columns = tableView_->tableColumns();
+    const auto valueOf = [this](const platform::TableColumn& column, int row) {
+        return objectValueForTableColumn(column, row);
+    };
     const bool complete =
         platform::ProgressWindow(L("Exporting"))
             .runInPieces(
@@ -163,10 +227,20 @@
                     return platform::format(L("%ld of %ld rows"), {done, rows});
                 },
                 [&](int done) {
+                    if (!written)
+                        return rows;
+                    QElapsedTimer spent;
+                    spent.start();
                     const int end = std::min(rows, done + rowsPerPiece);
-                    written =
-                        written && append(file, rowsText(done, end, separator, enclosure, escape, lineEnd));
-                    return written ? end : rows;
+                    QString text;
+                    int row = done;
+                    // The first row goes whatever the clock says: every piece gets further.
+                    while (row < end && (row == done || !spent.hasExpired(pieceMilliseconds))) {
+                        encoder.appendRow(text, columns, row, valueOf);
+                        ++row;
+                    }
+                    written = append(file, text);
+                    return written ? row : rows;
                 });
     if (!complete) {
         file.cancelWriting();
@@ -196,16 +270,14 @@
 QString ExportTableView::rowsText(int first, int end, const QString& separator, const QString& enclosure,
                                   const QString& escape, const QString& lineEnd) const
 {
+    const RowEncoder encoder(separator, enclosure, escape, lineEnd);
+    const QList<platform::TableColumn> columns = tableView_->tableColumns();
+    const auto valueOf = [this](const platform::TableColumn& column, int row) {
+        return objectValueForTableColumn(column, row);
+    };
     QString text;
-    const QList<platform::TableColumn> columns = tableView_->tableColumns();
-    for (int row = first; row < end; ++row) {
-        QStringList fields;
-        for (const platform::TableColumn& column : columns) {
-            const QString field = column.textFor(objectValueForTableColumn(column, row));
-            fields.append(encodedField(field, separator, enclosure, escape, lineEnd));
-        }
-        text += fields.join(separator) + lineEnd;
-    }
+    for (int row = first; row < end; ++row)
+        encoder.appendRow(text, columns, row, valueOf);
     return text;
 }
 
